The employee save tests repeat work that the shared workspace fixture already does, and some repeat themselves. Saves and refusals are checked by hand in several ways. The two archived-entry refusals read the error without first checking that the save was refused, so a wrongly accepted save would be undefined behaviour instead of a clear failure. The test of the upper bounds mixes roles and locations in one loop, and the listing test states each person's name twice. Please make these tests shorter and uniform, keeping every expectation, so that failures are easy to read.

The tests reach `employee_save` in three ways at present. The `save` helper calls the operation, expects a value and answers null after a failure. The loop over the refusal cases calls it again, asserts that there is no value and compares the message. The test of archived entries calls it a third way and takes `.error()` straight from the result. These are two questions, "what did it answer" and "why did it refuse", and each should be asked in one way.

The third form is also the weak one. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. Suppose `employee_save` wrongly accepts `valid({{"id", other}, {"roles", {"Bar"}}})`. The present line then reads an error string that does not exist, so the test may crash or print garbage just when it should report the regression. The refusal loop avoids this with its `ASSERT_FALSE`, but the archived checks have no such guard.

The workspace fixture already offers what is needed. Its `CallChecks` base has `ok(op, payload)`, which answers the value and fails the test on an error, and `error(op, payload)`, which answers the message and fails the test on a value. On an unexpected value, `error` returns an empty string. `save` can therefore become a one-line call of `ok`, and a matching `refusal` can be a one-line call of `error`. I keep both wrappers instead of writing `ok("employee_save", ...)` in each test, because the tests here are about this one operation and the short names read better inside nested payloads.

With `refusal`, the wrongly accepted save from above gives a defined result. `error` records a failure that shows the operation, the payload and the answer, and returns an empty string. The comparison with "Bar is archived; choose an active roles entry" then fails as well. When the save is refused as it should be, `refusal` returns the message and the comparison passes exactly as it does now.

The refusal loop shrinks to a single comparison per case. One detail changes: the present `ASSERT_FALSE` ends the test at the first accepted payload, whereas `error` uses `EXPECT_FALSE`, so the loop goes on to the remaining cases. No check gets weaker, because an accepted payload still fails the test, now twice over, and the later cases are reported in the same run. None of the expected messages in these cases is empty, so the empty fallback cannot match one by accident. I keep `payload.dump()` on the comparison, because a wrong message should still name its payload.

For `save`, the value returned is the same in both outcomes: the answer on success and a null `Json` on failure. Only the wording of a failure differs, since `ok` prints the operation, the payload and then the error. It also writes the payload with `dump_json`, which repairs ill-formed UTF-8, while `dump()` with its default settings throws on it. That makes `ok` slightly safer for diagnostics.

The bounds test has a different awkwardness. One loop of 100 passes registers locations, and an `if (i < 20)` inside it registers roles on the side. The role name is built twice, and both names need `.c_str()` because `catalog` takes a `const char*`. If `catalog` takes a `const std::string&`, the literal names still convert implicitly and built names can be passed as they are. A small local lambda can then register a name and push it onto its list, so that each catalogue gets its own loop with its own bound.

The data stay the same. At `i = 5` the present loop registers L1005 and R5, and at `i = 20` it registers L1020 alone. The two new loops yield R0 to R19 and L1000 to L1099, in the same order within each list. Roles are now registered before the locations instead of interleaved with them. That should not matter, since the two are separate catalogues and the test compares the size of one list and the contents of the other. The remark about equal width and byte order concerns only the locations, so it moves to their loop.

In the listing test, `people` is an array of pairs whose first member repeats the name already in the payload. The loop binds it as `name` and never uses it. Anyone changing a person would have to keep two spellings in step for no benefit. A plain array of `Json` payloads holds the same four employees in the same order, and `answered` is still filled from the id that each save returns.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that the same payloads meet the same messages and values. A temporary wrong expectation in the archived test is a cheap way to confirm that the failure output reads well.

@@ -35,7 +35,7 @@
     catalog("roles", "Old", false);
     catalog("locations", "Gone", false);
   }
-  void catalog(const char* table, const char* name, bool active) {
+  void catalog(const char* table, const std::string& name, bool active) {
     auto saved = save_catalog_entry(db_, table, Json{{"name", name}, {"active", active}});
     ASSERT_TRUE(saved.has_value()) << saved.error();
   }
@@ -44,11 +44,9 @@
     return test::changed(Json{{"name", "Ann"}, {"roles", {"Cook"}}, {"active", true}}, changes);
   }
   // Returns the operation's answer, or null after recording a failure.
-  Json save(const Json& payload) {
-    auto saved = call("employee_save", payload);
-    EXPECT_TRUE(saved.has_value()) << saved.error() << " for " << payload.dump();
-    return saved.value_or(Json());
-  }
+  Json save(const Json& payload) { return ok("employee_save", payload); }
+  // Returns the message the operation refuses with, or an empty text after recording a failure.
+  std::string refusal(const Json& payload) { return error("employee_save", payload); }
   // Reads one column of an employee's rows in rowid order, which shows the order in which the save
   // inserted them.
   std::vector<std::string> stored_order(const char* table, const char* column, const std::string& id) {
@@ -114,11 +112,7 @@
       {valid({{"maxMinutes", -1}}), "Weekly hours must be between 0 and 168"},
       {valid({{"maxMinutes", "60"}}), "Weekly hours must be between 0 and 168"},
   };
-  for (const auto& [payload, message] : cases) {
-    auto saved = call("employee_save", payload);
-    ASSERT_FALSE(saved.has_value()) << payload.dump();
-    EXPECT_EQ(saved.error(), message) << payload.dump();
-  }
+  for (const auto& [payload, message] : cases) EXPECT_EQ(refusal(payload), message) << payload.dump();
   // Nothing is left behind: no transaction, no employee row, no audit event, and no Baker role,
   // even though a single new role would be registered on a successful save.
   EXPECT_FALSE(db_.in_transaction());
@@ -170,17 +164,14 @@
 // Twenty roles and a hundred locations are the bounds that the refusal cases exceed by one.
 TEST_F(EmployeesTest, TakesUpToTwentyRolesAndAHundredLocations) {
   Json roles = Json::array(), locations = Json::array();
-  for (int i = 0; i < 100; ++i) {
-    // The names run from L1000 to L1099 at the same width, so their byte order equals the order
-    // sent, and the answer can be compared with the list as built.
-    std::string name = "L" + std::to_string(1000 + i);
-    catalog("locations", name.c_str(), true);
-    locations.push_back(name);
-    if (i < 20) {
-      catalog("roles", ("R" + std::to_string(i)).c_str(), true);
-      roles.push_back("R" + std::to_string(i));
-    }
-  }
+  auto add = [this](const char* table, Json& names, const std::string& name) {
+    catalog(table, name, true);
+    names.push_back(name);
+  };
+  for (int i = 0; i < 20; ++i) add("roles", roles, "R" + std::to_string(i));
+  // The names run from L1000 to L1099 at the same width, so their byte order equals the order
+  // sent, and the answer can be compared with the list as built.
+  for (int i = 0; i < 100; ++i) add("locations", locations, "L" + std::to_string(1000 + i));
   Json saved = save(valid({{"roles", roles}, {"locations", locations}}));
   EXPECT_EQ(saved["roles"].size(), 20u);
   EXPECT_EQ(saved["locations"], locations);
@@ -199,9 +190,8 @@
   EXPECT_EQ(kept["locations"], Json::parse(R"(["south"])"));
   const std::string other = "1b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f60";
   // A different employee is refused either archived entry.
-  EXPECT_EQ(call("employee_save", valid({{"id", other}, {"roles", {"Bar"}}})).error(),
-            "Bar is archived; choose an active roles entry");
-  EXPECT_EQ(call("employee_save", valid({{"id", other}, {"locations", {"south"}}})).error(),
+  EXPECT_EQ(refusal(valid({{"id", other}, {"roles", {"Bar"}}})), "Bar is archived; choose an active roles entry");
+  EXPECT_EQ(refusal(valid({{"id", other}, {"locations", {"south"}}})),
             "south is archived; choose an active locations entry");
 }
 
@@ -226,14 +216,14 @@
 // Active employees come first, then names, with _x before Bob. Raw byte order would not put it
 // there, because the underscore is above B, but folding to lower case puts it below b.
 TEST_F(EmployeesTest, ListsActiveFirstThenByNameWithEachOwnLists) {
-  const std::pair<const char*, Json> people[] = {
-      {"zed", valid({{"name", "zed"}, {"roles", {"Bar"}}, {"locations", {"south"}}})},
-      {"Amy", valid({{"name", "Amy"}, {"active", false}, {"roles", {"Cook", "Bar"}}})},
-      {"_x", valid({{"name", "_x"}, {"roles", Json::array()}})},
-      {"Bob", valid({{"name", "Bob"}, {"locations", {"North", "south"}}})},
+  const Json people[] = {
+      valid({{"name", "zed"}, {"roles", {"Bar"}}, {"locations", {"south"}}}),
+      valid({{"name", "Amy"}, {"active", false}, {"roles", {"Cook", "Bar"}}}),
+      valid({{"name", "_x"}, {"roles", Json::array()}}),
+      valid({{"name", "Bob"}, {"locations", {"North", "south"}}}),
   };
   std::map<std::string, Json> answered;  // the save's answer is the employee as the listing reads it
-  for (const auto& [name, payload] : people) {
+  for (const Json& payload : people) {
     Json saved = save(payload);
     answered[saved["id"].get<std::string>()] = saved;
   }
